A check box or radio button whose indicator skin is missing from the style, or has no frames to draw, reserves room for the indicator and then leaves it blank. Clicking still changes the state, but nothing on screen shows whether the control is checked, hovered, pressed or disabled. In that case the control should draw a plain indicator of its own in the theme's colours: a box with a tick for a check box, and a circle with a dot for a radio button. It should scale with the resolution. Controls with a working skin must look as they do now.

The gap is in `paint`. It works out a rectangle for the indicator and makes one call, `drawSkin`, to fill it. `drawSkin` is declared to draw nothing without a skin, and `indicator_` stays null until `bindSkin` receives a skin whose name equals `skinName_`. A style that lacks that skin therefore leaves the rectangle empty, and `paint` carries on with the text as if the indicator were there.

The rest of the class is already prepared for a missing skin. The comment in `indicatorSize` gives 16 by 16 logical pixels as the last resort, so the layout keeps a sensible space free. `indicatorFrame` also computes the full state whether or not there is a skin. Size and state are both known, and the missing piece is something that turns them into pixels.

Take a checked, hovered check box without a skin, 20 pixels high at 96 DPI. The indicator rectangle is x 0, y 2, 16 by 16, and `indicatorFrame` returns 4 + 1 = 5. Today `drawSkin` gets a null skin and frame 5, and the area stays blank. If the box is unchecked, the frame is 1 and the area is just as blank, so the two states cannot be told apart.

I want the fallback to draw exactly the states the skin would show, so it takes the frame number from `indicatorFrame` instead of asking for hover and enabled state again. The remainder of the frame divided by four is the state, and a frame of four or more means checked. That makes the numbers 0 to 3 and the offset 4 shared knowledge between two places, so I name them once. `indicatorFrame` keeps returning the same values for the same conditions.

A null pointer is not the only way to end up with nothing to draw. A `Skin` can also exist with no frames, or with frames that have no area. I treat all of these alike with one small test on `frameCount`, `frameWidth` and `frameHeight`. A skin that passes the test goes to `drawSkin` with the same arguments as before, so skinned controls keep their look.

One alternative is to have `bindSkin` refuse an unusable skin and let `paint` test only for null. I prefer to decide at the moment of drawing. `bindSkin` stays a plain assignment, and an unusable skin that replaces a good one still leads to the fallback instead of leaving the old pointer in place. The other obvious route, building a substitute `Skin` in memory, would need an image sheet and scaling for something a few fills can draw.

The check box and the radio button share `paint`, so the fallback has to know which shape to use. A virtual function would be the classic answer, but it would widen the class interface for one boolean. Comparing `className()` is fragile, because a derived class may rename itself through `setClassName`. A `dynamic_cast` to `UIRadioButton` also gives the right answer for classes derived from the radio button, so I use that.

For the outline I fill the outer shape in the border colour and then a smaller shape in the fill colour, both with `fillRoundedRect`. This keeps the anti-aliased outer edge in the border colour, without a fill showing through beneath it. A box gets a corner radius of 3 logical pixels, and a circle gets half its side as radius. The border is one logical pixel wide and never thinner than one physical pixel.

The tick needs more care. `drawLine` promises its `width` only for horizontal and vertical lines, so a slanted tick drawn with it would probably be too thin on a high-resolution monitor. I draw the tick column by column instead, with one vertical bar for each pixel of width. The bars step down one pixel at a time to the corner of the tick and then up again. The bar height grows with the mark, so the tick keeps its proportions.

With the example above, the fallback takes a side of 16, a border of 1 and a mark inset of 16 / 4 = 4. The mark area is x 4, y 6, 8 by 8. Inside it the tick's corner is column 2, the rise of the long arm is 5 and the stroke is 3, which fills the 8 rows exactly. The first bar starts at y 9, the lowest at y 11 and the last at y 6. Frame 5 also selects the hovered colours, so the border takes the accent colour. With frame 1 the same box appears without the tick.

The `indicatorSize` property can give a rectangle that is not square. For 24 by 12 in a control 20 pixels high, the rectangle is x 0, y 4. Stretching a circle over it would look wrong, so the fallback uses the largest centred square, which is x 6, y 4, 12 by 12. The text position still follows the full width of 24, because the rectangle itself does not change. For extremely small sizes the inner shape or the mark may have no area left, and then that part is skipped.

The colours come from the `theme` constants that also supply the text defaults. A normal indicator has a dim border, hovered and pressed ones have the accent border with different fills, and a disabled one has a muted border and mark. I add no style properties for these colours. A style that wants its own look can supply the skin, and this drawing is there only for when that skin is absent.

Nothing has to change for callers. `setChecked`, the click handling and the size hint do not depend on how the indicator is drawn. The visible difference is confined to controls that have had a blank indicator so far. If an existing test paints such a control and compares all its pixels, its expectation still has to be checked, because the blank area now has content.

New tests can use a painter on a plain pixel surface, since fills are computed in portable code. They should pin down that a check box without a skin differs between checked and unchecked, that disabled differs from normal, and that a radio button leaves the corners of its square untouched by the circle. A `Skin` without frames should give the same pixels as no skin when the indicator size is the same. A last case should bind a real skin and confirm that its own frame appears.

@@ -4,6 +4,8 @@
  * toggles, a radio button only checks. setChecked runs afterToggle before onToggled, which lets a
  * radio button uncheck its group first. A group is every UIRadioButton sibling under the same
  * parent with an equal group number, and arrow keys cycle through its focusable members.
+ * When the style has no usable indicator skin, paint draws a built-in one in the theme's colours:
+ * a box with a tick, or a circle with a dot for a radio button.
  */
 #include "ui/UICheckBox.h"
 
@@ -12,8 +14,98 @@
 #include "ui/UIPainter.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace fw {
+
+namespace {
+
+// The states of the indicator in the order of the skin's frames. The checked frames follow the
+// unchecked ones in the same order.
+enum IndicatorState : int32_t {
+    IndicatorNormal = 0,
+    IndicatorHovered = 1,
+    IndicatorPressed = 2,
+    IndicatorDisabled = 3,
+};
+constexpr int32_t kIndicatorStates = 4;
+
+struct IndicatorColors {
+    Color border;
+    Color fill;
+    Color mark;
+};
+
+// The built-in indicator's colours for an IndicatorState.
+IndicatorColors indicatorColors(int32_t state) {
+    switch (state) {
+    case IndicatorHovered:
+        return {theme::kAccent, theme::kRaised, theme::kText};
+    case IndicatorPressed:
+        return {theme::kAccent, theme::kSunken, theme::kText};
+    case IndicatorDisabled:
+        return {theme::kBorder, theme::kPanel, theme::kDisabledText};
+    default:
+        return {theme::kDimText, theme::kList, theme::kText};
+    }
+}
+
+// Whether there is a skin and its frames have an area to draw.
+bool hasDrawableFrames(const Skin* skin) {
+    return skin && skin->frameCount() > 0 && skin->frameWidth() > 0 && skin->frameHeight() > 0;
+}
+
+// A tick across the whole width of the square `area`, centred vertically. It is built from
+// vertical bars one pixel wide, because drawLine honours its width only for straight lines.
+void drawTick(UIPainter& painter, const Rect& area, Color color) {
+    // The short arm goes down to the corner column, the long arm up from it, both at 45 degrees.
+    const int32_t corner = area.width / 3;
+    const int32_t rise = area.width - 1 - corner;
+    const int32_t stroke = std::max(1, area.width * 3 / 8);
+    const int32_t top = area.y + (area.height - rise - stroke) / 2;
+    for (int32_t column = 0; column < area.width; ++column) {
+        const int32_t above = std::abs(column - corner);
+        painter.fillRect(Rect{area.x + column, top + rise - above, 1, stroke}, color);
+    }
+}
+
+// Draws what the skin's frame number `frame` stands for without a skin: a circle with a dot when
+// `round`, else a box with a tick; the mark only for the checked frames.
+void drawBuiltInIndicator(UIPainter& painter, const Rect& area, int32_t frame, bool round,
+                          int32_t dpi) {
+    const IndicatorColors colors = indicatorColors(frame % kIndicatorStates);
+    const bool checked = frame >= kIndicatorStates;
+
+    // The indicatorSize property need not be square; the shape is the largest centred square.
+    const int32_t side = std::min(area.width, area.height);
+    const Rect outer = alignedRect(area, Size{side, side}, AlignCenter);
+    const int32_t border = std::max(1, scaleLength(1, dpi));
+    const int32_t radius = round ? side / 2 : scaleLength(3, dpi);
+
+    // The border is what the inner shape leaves uncovered of the outer one.
+    painter.fillRoundedRect(outer, radius, colors.border);
+    const Rect inner = shrink(outer, Margins{border, border, border, border});
+    if (!inner.isEmpty()) {
+        painter.fillRoundedRect(inner, std::max(0, radius - border), colors.fill);
+    }
+    if (!checked) {
+        return;
+    }
+
+    // The mark takes the middle half of the square.
+    const int32_t inset = std::max(border, side / 4);
+    const Rect mark = shrink(outer, Margins{inset, inset, inset, inset});
+    if (mark.isEmpty()) {
+        return;
+    }
+    if (round) {
+        painter.fillRoundedRect(mark, mark.width / 2, colors.mark);
+    } else {
+        drawTick(painter, mark, colors.mark);
+    }
+}
+
+} // namespace
 
 UICheckBox::UICheckBox(WideString text)
     : UICheckBox(u"UICheckBox", u"UICheckBox_Indicator", std::move(text)) {}
@@ -56,7 +148,7 @@
 
 Size UICheckBox::indicatorSize() const {
     // The indicatorSize property wins when both sides are positive; then the skin's frame size if
-    // it has a width; else 16 by 16 logical pixels.
+    // it has a width; else 16 by 16 logical pixels, the usual size of the built-in indicator.
     if (indicatorSize_.width > 0 && indicatorSize_.height > 0) {
         return px(indicatorSize_);
     }
@@ -73,24 +165,31 @@
 }
 
 int32_t UICheckBox::indicatorFrame() const {
-    int32_t state = 0;
+    int32_t state = IndicatorNormal;
     if (!isEnabled()) {
-        state = 3;
+        state = IndicatorDisabled;
     } else if (down_ && isHovered()) {
-        state = 2;
+        state = IndicatorPressed;
     } else if (isHovered()) {
-        state = 1;
+        state = IndicatorHovered;
     }
     // The checked frames follow the four unchecked ones: checked and hovered gives 4 + 1 = 5,
-    // unchecked and disabled gives 3.
-    return (checked_ ? 4 : 0) + state;
+    // unchecked and disabled gives 3. The built-in indicator reads the same numbers.
+    return (checked_ ? kIndicatorStates : 0) + state;
 }
 
 void UICheckBox::paint(UIPainter& painter) {
     Size box = indicatorSize();
     // Indicator at the left edge, centred vertically.
     Rect indicator{0, (height() - box.height) / 2, box.width, box.height};
-    drawSkin(painter, indicator_, indicatorFrame(), indicator);
+    if (hasDrawableFrames(indicator_)) {
+        drawSkin(painter, indicator_, indicatorFrame(), indicator);
+    } else {
+        // Without art the state must still show. The cast also covers classes derived from the
+        // radio button.
+        const bool round = dynamic_cast<const UIRadioButton*>(this) != nullptr;
+        drawBuiltInIndicator(painter, indicator, indicatorFrame(), round, dpi());
+    }
     if (text_.empty()) {
         // With no text, the ring goes around the whole widget.
         if (showsFocus()) {
@@ -127,6 +226,7 @@
 }
 
 void UICheckBox::bindSkin(WideStringView name, const Skin& skin) {
+    // While no skin of this name has been offered, paint draws the built-in indicator.
     if (name == skinName_) {
         indicator_ = &skin;
     }
